Japanese names can spell a voiced or semi-voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A), as names made on macOS often do. compareNatural treats that mark as a character of its own, so such a name neither equals nor sorts beside the same name in composed form. Both spellings should compare as equal, in hiragana and katakana. A combining mark that fits no kana should not count. Half-width kana should follow the same pairs: ﾜ and ｦ with a voiced mark equal ヷ and ヺ, and small ｯ with one stays ッ instead of becoming ツ.

readUnit turns the text at one position into a single comparable character, folding width, kana type and case. It already knows that a kana and its sound mark can occupy two units, but only for half-width kana: the call to combineSoundMark sits inside the branch for U+FF66 to U+FF9D, and combineSoundMark accepts only halfWidthVoiced and halfWidthSemiVoiced. A full-width kana followed by U+3099 or U+309A therefore comes out as the plain kana with length 1, and the mark is left for the next read.

That leftover mark is not skipped either. isSymbol covers the spacing marks U+309B and U+309C, but its range starts just after the two combining marks. U+3099 thus takes part in the order as if it were a letter. The two spellings look identical to a reader, so this goes against the purpose of the comparison. The explorer pane and the font manager both sort names with compareNatural, so the wrong place in the list is something a user can see.

Take U+304B U+3099, the decomposed form of U+304C. Under the present lines the first unit folds to U+30AB with length 1, while the composed form folds to U+30AC, so the two differ at the first character. With the mark joined after folding, U+304B becomes U+30AB, the mark turns it into U+30AC, and the length is 2. Both spellings then yield the same character and nothing is left over.

The effect on order is worse than a missed tie. Compare decomposed がく with かさ. Today both begin with U+30AB, and then U+3099 meets U+30B5, so the decomposed name probably goes first, because differing characters are ordered by value. The composed spelling starts with U+30AC and goes after かさ. Once the mark joins, the decomposed name also starts with U+30AC and takes the same place as the composed one.

I could normalise whole strings before comparing them, but the standard library has no Unicode normalisation, and it would mean building new strings for each comparison. readUnit already returns a value together with the number of units consumed, so a second kind of two-unit character fits without any new mechanism. The join has to move below the hiragana folding, because combineSoundMark works on full-width katakana. In that position one set of rules serves hiragana, katakana and half-width kana.

The two kinds of mark should not become interchangeable everywhere. At present a half-width mark joins only a half-width kana, and I keep that: a full-width kana followed by U+FF9E still stands alone and the mark is skipped. A combining mark may follow a kana of either width. A small SoundMark enum separates the question of which mark this is from the question of what the kana becomes, so combineSoundMark does not need to know about width.

The present voiced rule is too loose for the wider input. It adds one to any kana from U+30AB to U+30C8, which is nearly right while the only input is the half-width table, whose kana in that range are plain apart from the small U+30C3. Full-width text can also contain U+30AC followed by a stray mark, and adding one there would give U+30AD, a different syllable. So I need a test for plain kana: odd values from U+30AB to U+30C1, then even values from U+30C4 to U+30C8, since the small U+30C3 shifts the pairs by one.

That stricter test also changes one existing half-width result. ｯ followed by ﾞ is U+30C3 plus a voiced mark, which today becomes U+30C4 and so equals ツ. Under the new rule the two do not join, the value stays U+30C3, and the mark is skipped as a symbol. I consider this a correction, because small tsu has no voiced form.

For completeness the voiced pairs also need U+30EF to U+30F2, whose voiced forms lie eight positions higher at U+30F7 to U+30FA, and the iteration mark U+30FD, which becomes U+30FE. Half-width ﾜ and ｦ share these rules, so with a voiced mark they now equal ヷ and ヺ, where today the mark has no effect on them. A combining mark that joins nothing, for example after ア or a Latin letter, falls to isSymbol, so its range has to begin at U+3099. The bounds check on pos + 1 stays in front of the lookahead, so a kana at the end of the text is safe.

Tests should pin equality between composed and decomposed forms in both kana types: a voiced か, a semi-voiced は, the irregular う that becomes U+30F4, ワ, and the iteration mark. They should also check that decomposed がく follows かさ, that a mark after ア or after the already voiced ガ makes no difference, and that ｯﾞ equals ッ. An ordinary half-width pair such as ｶﾞ against ガ should still give 0.

@@ -3,7 +3,8 @@
  * case, character width and the hiragana or katakana form do not count. compareNatural walks each
  * text with its own Reader, which takes folded characters from readUnit, so the symbol and digit
  * tests also work on full-width forms. Different texts can therefore compare as 0, such as "a-01"
- * and "A1".
+ * and "A1". A voiced kana is the same character whether it is written as one unit or as a plain
+ * kana with a combining sound mark.
  */
 #include "core/CaseFold.h"
 #include "core/File.h"
@@ -28,31 +29,58 @@
 
 constexpr char16_t halfWidthVoiced = 0xFF9E;
 constexpr char16_t halfWidthSemiVoiced = 0xFF9F;
-
-// A half-width kana followed by a half-width sound mark is one full-width kana.
-char16_t combineSoundMark(char16_t kana, char16_t mark) {
+// Decomposed text, such as many file names made on macOS, puts these after the plain kana.
+constexpr char16_t combiningVoiced = 0x3099;
+constexpr char16_t combiningSemiVoiced = 0x309A;
+
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// A half-width mark counts only after a half-width kana, a combining mark after any kana.
+SoundMark soundMarkOf(char16_t c, bool afterHalfWidth) {
+    if (c == combiningVoiced || (afterHalfWidth && c == halfWidthVoiced)) {
+        return SoundMark::Voiced;
+    }
+    if (c == combiningSemiVoiced || (afterHalfWidth && c == halfWidthSemiVoiced)) {
+        return SoundMark::SemiVoiced;
+    }
+    return SoundMark::None;
+}
+
+// True for a plain kana whose voiced form is the next code unit.
+bool hasVoicedNeighbour(char16_t kana) {
+    // Plain and voiced kana alternate; the small U+30C3 shifts the pairs after it by one.
+    return (inRange(kana, 0x30AB, 0x30C1) && kana % 2 == 1) ||
+           (inRange(kana, 0x30C4, 0x30C8) && kana % 2 == 0) || kana == 0x30FD;
+}
+
+// A full-width katakana and the sound mark after it as one full-width katakana.
+char16_t combineSoundMark(char16_t kana, SoundMark mark) {
     // From U+30CF the kana run in threes of plain, voiced and semi-voiced, so a multiple of three
     // picks the plain one: U+30CF with the semi-voiced mark gives U+30D1.
     const bool isHa = inRange(kana, 0x30CF, 0x30DD) && (kana - 0x30CF) % 3 == 0;
-    if (mark == halfWidthSemiVoiced) {
+    if (mark == SoundMark::SemiVoiced) {
         return isHa ? kana + 2 : 0;
     }
-    if (mark != halfWidthVoiced) {
+    if (mark != SoundMark::Voiced) {
         return 0;
     }
     // The voiced form of U+30A6 is not its neighbour, so it needs its own case.
     if (kana == 0x30A6) {
         return 0x30F4;
     }
-    if (inRange(kana, 0x30AB, 0x30C8) || isHa) {
+    // U+30EF to U+30F2 have their voiced forms at U+30F7 to U+30FA.
+    if (inRange(kana, 0x30EF, 0x30F2)) {
+        return kana + 8;
+    }
+    if (hasVoicedNeighbour(kana) || isHa) {
         return kana + 1;
     }
     // 0 tells readUnit that the two do not join, and the kana then stands alone.
     return 0;
 }
 
-// length counts the UTF-16 units taken from the text: 2 for a half-width kana joined with its
-// sound mark, otherwise 1.
+// length counts the UTF-16 units taken from the text: 2 for a kana joined with its sound mark,
+// otherwise 1.
 struct Unit {
     char16_t value;
     size_t length;
@@ -62,23 +90,25 @@
 Unit readUnit(std::u16string_view text, size_t pos) {
     char16_t c = text[pos];
     size_t length = 1;
+    const bool isHalfWidth = inRange(c, 0xFF66, 0xFF9D);
     if (inRange(c, 0xFF01, 0xFF5E)) {
         c = c - 0xFEE0;
     } else if (c == 0x3000) {
         c = u' ';
-    } else if (inRange(c, 0xFF66, 0xFF9D)) {
+    } else if (isHalfWidth) {
         c = halfWidthKana[c - 0xFF66];
-        if (pos + 1 < text.size()) {
-            const char16_t combined = combineSoundMark(c, text[pos + 1]);
-            if (combined != 0) {
-                c = combined;
-                length = 2;
-            }
-        }
     }
     // Runs after the width folding, so U+FF71, U+3042 and U+30A2 all end as U+30A2.
     if (inRange(c, 0x3041, 0x3096) || inRange(c, 0x309D, 0x309E)) {
         c = c + 0x60;
+    }
+    // By now every kana is a full-width katakana, the only form that combineSoundMark knows.
+    if (pos + 1 < text.size()) {
+        const char16_t combined = combineSoundMark(c, soundMarkOf(text[pos + 1], isHalfWidth));
+        if (combined != 0) {
+            c = combined;
+            length = 2;
+        }
     }
     return {toLowerChar(c), length};
 }
@@ -101,8 +131,8 @@
     if (inRange(c, 0x3000, 0x303F)) {
         return !inRange(c, 0x3005, 0x3007);
     }
-    // A half-width sound mark that joined no kana arrives here alone and is skipped.
-    return inRange(c, 0x2000, 0x2BFF) || inRange(c, 0x309B, 0x309C) || c == 0x30FB ||
+    // A half-width or combining sound mark that joined no kana arrives here alone and is skipped.
+    return inRange(c, 0x2000, 0x2BFF) || inRange(c, 0x3099, 0x309C) || c == 0x30FB ||
            inRange(c, 0xFE30, 0xFE6F) || inRange(c, 0xFF61, 0xFF65) || inRange(c, 0xFF9E, 0xFF9F) ||
            inRange(c, 0xFFE0, 0xFFFF);
 }
